The scripted battle on the rest floor adds exactly one unit, and that unit's z and direction are both 2. The test therefore cannot tell the two arguments apart, and it says nothing about how several added units are numbered or reported.

Please cover a rest-floor battle whose script adds three units with different cells, where z and direction differ for the later ones. The test should check the serials the script prints, the cell and direction reported for each unit, and that the end state holds no further units. The existing single-unit case should keep running the same script and the same checks.

The rest-floor script contains one spawn call, `_BTL_AddAnyUnit(500, 1, 2, 2, 0, 0, 0, 0)`. Its first argument is the unit record, and I read the next three as x, z and direction. With x at 1 and the other two both at 2, the call exercises the binding only partly. If the binding swapped z and direction, this script would produce exactly the same battle, so no assertion on its report could notice.

The second gap is the count. One spawn shows the first serial of a battle, but not what follows it. A spawn that handed out the same serial twice, or let a later unit overwrite the cell of an earlier one, would go unnoticed on this floor. A script that lays out a floor by hand is likely to add more than one unit, so this is worth pinning down.

The simplest remedy would be to change the existing call to values that differ, say z 0 and direction 4. I prefer to keep the single-unit case as it is, because its expectations are already worked out for that cell, and to put the wider coverage in a test of its own. A failure then also says whether spawning as such is broken or only spawning several units.

The script is a `constexpr char` array, so a second battle would need a second copy of all the set-up and run lines around the spawn. Instead I make `rest_floor_script` a function that takes the units and returns the text. For one unit with x 1, z 2 and direction 2 it must give the present script character for character: the head ends after the floor number and level print, the loop writes `print(_BTL_AddAnyUnit(500, 1, 2, 2, 0, 0, 0, 0))` with its newline, and the tail starts at `BTL_Initialized()`. The existing test therefore runs the same battle as today.

Both tests also need the same tables: floor 3001, the field "CAVE" and unit record 500. I move those calls into `write_rest_floor`, which takes the tree and the `floor_data_t`, and keep their order, including `invalidate_tables` at the end. The tree, the data object and the `empty_field_t` stay local to each test. `floor_data_t` keeps a reference to the tree and forgets the loaded data in its destructor, so their lifetimes should remain plain to see. The field is still made after the tables are written, as now.

A helper that built the tree and returned the report would be shorter still, but the existing test ends by running the script again in the same tree and comparing the two reports. A fresh tree per call would change what that comparison covers, so I hold the script in a local string and pass it to both runs.

For the new battle I choose script cells (1, 2), (3, 0) and (0, 4) with directions 2, 4 and 2. The arena has 5 x 5 interior cells, so script coordinates run from 0 to 4 and all three cells lie inside it; none of them touches another. The script cell is offset by 2 on both axes in the grid, which gives 3,4, then 5,2, then 2,6. With z and direction exchanged, the second unit would be asked for at z 4 with direction 0, and its expected line would be missing. I stay with directions 2 and 4 because 4 is probably also the default facing of a placed unit, so neither value raises a question about its validity.

Serials start at 0x20000000 | 1, which the script prints as 536870913. The next two should be 536870914 and 536870915. I check them as one run of text, from the `1\t11` line through the `true` of `BTL_SetLatestResult` to the hand-back after 1 frame. That fixes their order and shows that nothing else is printed between them. The battle still has no player, so the extra units should not delay the hand-back.

In the end state I look for each unit's line separately. A unit with an AI state also has an `ai` line in the dump, and I do not want to assume whether those come between the unit lines or after them. Hit points stay at 1 because record 500 is written without an HP base, and the foe side is 0x00000100 for each. The random state goes through `without_unit_streams`, since cells and serials are the subject here. Counting the occurrences of the unit prefix then shows that exactly three units are reported, which separate searches alone would not.

The count uses `std::size_t`, so I include `<cstddef>` directly. No production code has to change. The one assumption I take from the argument order is that direction follows z; it matches the cell and direction in the single-unit case, and the new test is what makes it explicit.

@@ -1,6 +1,7 @@
 // A battle driven by a Lua script on the kit, as gametool's "battle run"
 // prints it.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -63,31 +64,50 @@
     EXPECT_EQ(battle_kit::run_scripted_battle("no_player.lua", no_player_script), first);
 }
 
-// Stage 0x25100009 (621805577) with its one floor 3001: a rest floor of
-// level 11 on the field "cave"; unit record 500 a computer-controlled unit.
-constexpr char rest_floor_script[] = R"(print(_BTL_InitFloor(0x25100009, 1, 0, false))
+// A unit of record 500 as the script adds it: its script cell and direction.
+struct added_unit_t {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+    std::int32_t dir = 0;
+};
+
+// The battle on the rest floor of write_rest_floor, the units added in order.
+std::string rest_floor_script(const std::vector<added_unit_t>& units) {
+    std::string script = R"(print(_BTL_InitFloor(0x25100009, 1, 0, false))
 print(_BTL_Initialize(true))
 print(_BTL_LoadStratum(false))
 print(BTL_GetRoomSizeX(), BTL_GetRoomSizeZ())
 print(_BTL_GetFloorNo(3001), _BTL_GetFloorLevel(3001))
-print(_BTL_AddAnyUnit(500, 1, 2, 2, 0, 0, 0, 0))
-BTL_Initialized()
+)";
+    for (const added_unit_t& unit : units) {
+        script += "print(_BTL_AddAnyUnit(500, " + std::to_string(unit.x) + ", " +
+                  std::to_string(unit.z) + ", " + std::to_string(unit.dir) + ", 0, 0, 0, 0))\n";
+    }
+    return script + R"(BTL_Initialized()
 print(BTL_SetLatestResult(3))
 print(_BTL_Run())
 print(BTL_GetLatestResult())
 _BTL_Release()
 )";
-
-TEST(ScriptedBattle, AFloorLaidOutByTheScriptIsReportedAtTheHandBack) {
-    file_testing::FileTree tree;
-    battle_kit::floor_data_t data(tree);
+}
+
+// Stage 0x25100009 (621805577) with its one floor 3001: a rest floor of
+// level 11 on the field "cave"; unit record 500 a computer-controlled unit.
+void write_rest_floor(const file_testing::FileTree& tree, const battle_kit::floor_data_t& data) {
     data.floors({{.serial = 3001, .stage = 0x25100009, .kind = 2, .level = 11, .field = "cave"}});
     data.fields({{.name = "CAVE", .terrain = 0x2D000011}});
     gamedata_test::write_table(tree, "btUnit",
                                std::vector{battle_kit::unit_row({.id = 500, .kind = 1})});
     tavrin::info::invalidate_tables();
+}
+
+TEST(ScriptedBattle, AFloorLaidOutByTheScriptIsReportedAtTheHandBack) {
+    file_testing::FileTree tree;
+    battle_kit::floor_data_t data(tree);
+    write_rest_floor(tree, data);
     battle_kit::empty_field_t field;
-    const std::string report = battle_kit::run_scripted_battle("rest.lua", rest_floor_script);
+    const std::string script = rest_floor_script({{.x = 1, .z = 2, .dir = 2}});
+    const std::string report = battle_kit::run_scripted_battle("rest.lua", script);
     // The stage's first floor with the mode switch; a rest floor's arena of
     // 5 x 5 interior cells; floor number 3001 % 1000.
     EXPECT_EQ(report.substr(0, report.find("hand-back")),
@@ -113,7 +133,40 @@
     // reads its result.
     EXPECT_NE(report.find("hand-back 1: after 1 frames\n"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with("true\n3\nscript: ok\n")) << report;
-    EXPECT_EQ(battle_kit::run_scripted_battle("rest.lua", rest_floor_script), report);
+    EXPECT_EQ(battle_kit::run_scripted_battle("rest.lua", script), report);
+}
+
+TEST(ScriptedBattle, UnitsAddedByTheScriptKeepTheirOwnCellsAndDirections) {
+    file_testing::FileTree tree;
+    battle_kit::floor_data_t data(tree);
+    write_rest_floor(tree, data);
+    battle_kit::empty_field_t field;
+    const std::string script = rest_floor_script(
+        {{.x = 1, .z = 2, .dir = 2}, {.x = 3, .z = 0, .dir = 4}, {.x = 0, .z = 4, .dir = 2}});
+    const std::string report =
+        battle_kit::without_unit_streams(battle_kit::run_scripted_battle("rest.lua", script));
+    // The serials follow each other from 0x20000000 | 1.
+    EXPECT_NE(report.find("1\t11\n536870913\n536870914\n536870915\ntrue\n"
+                          "hand-back 1: after 1 frames\n"),
+              std::string::npos)
+        << report;
+    // Script cell (x, z) is grid cell (x + 2, z + 2).
+    const std::string unit_start = "\n  state: unit ";
+    for (const char* unit :
+         {"0x20000001 record 500 at 3,4 dir 2", "0x20000002 record 500 at 5,2 dir 4",
+          "0x20000003 record 500 at 2,6 dir 2"}) {
+        EXPECT_NE(report.find(unit_start + unit + " hp 1 side 0x00000100 seed <unit stream>\n"),
+                  std::string::npos)
+            << unit << "\n"
+            << report;
+    }
+    // No other unit is in the battle.
+    std::size_t count = 0;
+    for (std::size_t at = report.find(unit_start); at != std::string::npos;
+         at = report.find(unit_start, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 3u) << report;
 }
 
 // The whole set-up on a rest floor: the party's player placed at the
